The loopback test server treats a request sent with `Transfer-Encoding: chunked` as complete once its headers arrive, so the recorded request may lack some or all of the body. It should wait for the whole chunked body, so that tests can check streamed uploads reliably.

`RequestWhole` looks for the empty line that ends the header block and then relies on `Content-Length` for the body. A chunked request normally has no such header, so `sizetLength` stays 0 and the request counts as whole as soon as the empty line is in. Any chunks recorded are then the ones that happened to arrive together with the headers. Tests read the recorded bytes through `Requests()`, so a check on a chunked body would depend on timing.

I handle this where completeness is decided, because the caller only needs a yes or no. Simply searching for `0\r\n\r\n` would be shorter, but chunk data can contain that text and end the wait too early. I therefore follow the chunk sizes, so the data itself is skipped and never interpreted. The chunked check comes before the `Content-Length` lookup, so chunked framing wins if a request carries both headers.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request is whole with none of those bytes in. With the change, the first size line gives 5 and moves the position on by 1 + 2 + 5 + 2 = 10 bytes, to the `0` line, and the request is whole only when the final empty line is there. If only `5\r\nhel` has arrived, the next position lies past the end of the data, `find` returns `npos` and the answer is false. A size line such as `1a;x=y` is read as 26, because `std::stoul` stops at the semicolon.

Trailer lines after the zero-size chunk are allowed, since the search for the empty line starts at the end of that size line. The header is matched in the exact spelling `Transfer-Encoding: chunked`, and only before the empty line. A size line without hexadecimal digits makes `std::stoul` throw, which I accept for a test helper. A test should send the body in several writes, with `0\r\n\r\n` inside a chunk's data, and expect the recorded request to hold every byte, chunk framing included. The two comments that mention only a `Content-Length` body need to cover chunked ones too.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP or TLS server on one thread that takes connections one after another. For
- * each one it reads until the header block and its Content-Length body are in, records the bytes,
+ * each one it reads until the header block and the sized or chunked body are in, records the bytes,
  * and writes the next scripted reply. Replies are used in order, one per connection. Once they run
  * out, or when HoldOpen is set, the connection is held until the client sends or closes or the
  * server stops. Requests is read under a mutex and the flags are atomics, so a test can check them
@@ -34,12 +34,32 @@
     return poll(&pollfdSocket, 1, a_lMs) > 0;
 }
 
-// The request is whole once its header block and Content-Length body are in.
+// A chunked body, which starts at a_sizetAt, is whole once its zero-size chunk and the empty line
+// that ends it are in.
+bool ChunksWhole(const std::string &a_szData, size_t a_sizetAt)
+{
+    size_t sizetLine = 0;
+    while ((sizetLine = a_szData.find("\r\n", a_sizetAt)) != std::string::npos) {
+        size_t sizetChunk = std::stoul(a_szData.substr(a_sizetAt, sizetLine - a_sizetAt), nullptr, 16);
+        if (sizetChunk == 0) {
+            // Trailer lines may stand before the empty line.
+            return a_szData.find("\r\n\r\n", sizetLine) != std::string::npos;
+        }
+        // The size line and the chunk's data each end in a CRLF.
+        a_sizetAt = sizetLine + 2 + sizetChunk + 2;
+    }
+    return false;
+}
+
+// The request is whole once its header block and its Content-Length or chunked body are in.
 bool RequestWhole(const std::string &a_szData)
 {
     size_t sizetEnd = a_szData.find("\r\n\r\n");
     if (sizetEnd == std::string::npos) {
         return false;
+    }
+    if (a_szData.find("Transfer-Encoding: chunked") < sizetEnd) {
+        return ChunksWhole(a_szData, sizetEnd + 4);
     }
     size_t sizetLength = 0;
     size_t sizetAt = a_szData.find("Content-Length: ");
